The lock benchmark times lookups of other cameras beside a single number of detecting cameras. To see whether lookups slow down as more cameras detect, I have to start it again for every number, and each start loads the cameras and takes its idle figure anew. `--cameras` should accept several counts separated by commas, with one result row per count, `--seconds` applying to each, and a closing comparison of the largest count with the smallest. Counts below 1 or above 999 should be refused when options are parsed. A single count should still give its one row.

The benchmark loads as many cameras as `cameras` says, registers 32 others without a detector, and times lookups of those 32. It does so once with nothing else running and once while the loaded cameras detect. `cameras` is a plain int with a default of 8, so one invocation gives one busy figure. That figure answers whether the registry lock is held for the length of a detection at this one load, and nothing more.

What I want to know next is how the figure moves with the load. The row passes when `p99 <= 0.05 * detection_us`. With a median detection of 40 ms, `detection_us` is 40000, so any p99 up to 2000 us is accepted. If one camera gives 2 us and eight give 400 us, both rows pass, although the lookup has become 200 times slower. Only rows for different counts side by side show that, and today they come from separate invocations, each with a library and an idle figure of its own.

So `--cameras` becomes a list. I load the cameras once, as many as the largest count, and let each run use only the first ones. The alternative is to load more cameras between runs, but then the registry would grow along with the number of detecting threads, and the two effects would be mixed. With everything loaded up front, every run sees the same registered cameras, and what differs is how many of them detect.

The idle lookups also run once, before any detection starts, and every row quotes the same idle p99. Repeating them for every count would lengthen the benchmark and give each row a slightly different baseline. The counts run in the order in which they are given, which leaves the choice of order to whoever starts the benchmark.

The part that starts the threads, samples, joins and writes the row has to run once per count. I make it a function of its own, `busy_row`, instead of wrapping it in a loop, because the stop flag and the `detect_ms` vectors belong to exactly one run. As locals of that function they start fresh each time, and all threads are joined before the next count begins. The function returns its p99, so the caller can compare counts without computing it again.

The sampling stays in the one lambda that serves the idle run, and `busy_row` receives it as a `std::function`. The lambda collects its samples itself and returns the whole vector, so the indirect call happens once per run and not once per lookup. It therefore adds nothing to the individual timings. A second copy of the sampling loop would put at risk the property that idle and busy figures are taken in the same way.

Take `--cameras 1,4,8` with the default 6 seconds. Today the option is an int, so CLI11 cannot convert the text and parsing fails. With the list, eight cameras are loaded, the idle lookups take 2 seconds, and three runs of 6 seconds follow, with 1, 4 and 8 threads. That gives three rows and then one comparison. If the p99 is 2 us for one camera and 8 us for eight, the comparison shows 8.0 us against 2.0 us and a ratio of 4. With `--cameras 8`, or without the option, there is one run and one row, and the text and the target of that row stay as they are.

The comparison goes out through `info`, which takes no target, because I have no sound limit for the growth yet. It is left out when the smallest and the largest count are equal, which covers a single count as well as `8,8`. In that last case both rows are still written. If the smallest or the largest count appears twice among different ones, the later run supplies its p99. All rows carry the key `e1`, so anything that reads the results and expects one row per key should be checked before it is fed a list.

The bounds need care. A count of 0 would start no thread and leave no detection to compare with, and from 1000 upwards the loaded cameras would reach the ids of the others, which begin at `kFirstOther`. I therefore check each value against 1 to 999 while the options are parsed, before any model is loaded. For that, `kFirstOther` has to move out of the function, so that the upper bound follows from it and is not a second literal. The harness also declares `parse_list`, which probably splits such text, but CLI11's own delimiter lets the range check apply to each value and report it as an ordinary option error.

One trap lies in the name `lock`. Once an argument is a `std::vector<int>`, an unqualified call also considers `std::lock` through argument-dependent lookup. That template takes non-const references, so it would be a better match for the dereferenced pointer than my const reference, and the call would not compile. The function is internal to the file, so I rename it `run_lock`. `add_lock`, which the benchmark's main program calls, keeps its name and signature.

A check of this should pin down the number of rows: one for the default and for `8`, three plus a comparison for `1,4,8`, and two without a comparison for `8,8`. It should also confirm that `0` and `1000` are rejected as option errors. The timings depend on the machine, so I would not assert any particular ratio. The help text for `--seconds` has to say that the time now applies to each count, since a list multiplies the length of the benchmark.

@@ -1,6 +1,8 @@
 // How long the lookup of another camera takes while cameras detect: the registry must not be
-// held for the length of a detection.
+// held for the length of a detection. Several camera counts show whether the time grows with them.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,17 +19,25 @@
 namespace framelens::bench {
 namespace {
 
-// Loads cameras 1 to `cameras` with a detector, registers 32 more without one, and times lookups
-// of those 32, first with nothing else running and then while one thread per loaded camera calls
-// detect in a loop. One sampling lambda serves both runs, so the idle figure can be compared with
-// the busy one. The stop flag ends the threads, and their timings are merged only after the join.
+constexpr int kOthers = 32, kFirstOther = 1000;
+
+// Looks the other cameras up for the given seconds and returns the time of each lookup in us.
+using Lookups = std::function<std::vector<double>(double for_seconds)>;
+
+double busy_row(Results& results, Library& library, const cv::Mat& frame, const Lookups& lookups,
+                const std::vector<double>& idle, double seconds, int cameras);
+
+// Loads as many cameras with a detector as the largest of `counts`, registers 32 more without
+// one, and times lookups of those 32, first with nothing else running and then once for each
+// count while that many of the loaded cameras detect. One sampling lambda serves every run, so
+// the busy figures can be compared with the idle one and with each other.
 // add_lock ties the run to its subcommand and two options.
-void lock(const CommonOptions& common, double seconds, int cameras) {
+void run_lock(const CommonOptions& common, double seconds, const std::vector<int>& counts) {
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
   Results results(common.results);
-  constexpr int kOthers = 32, kFirstOther = 1000;
   const DarknetFiles xl = darknet_files("yolo-fastest", common);
   Library library(&xl);
-  for (int c = 1; c <= cameras; ++c) library.load(c, true, false, false);
+  for (int c = 1; c <= *most; ++c) library.load(c, true, false, false);
   // Ids 1000 to 1031 lie apart from the detecting cameras, which count up from 1, and get no
   // detector.
   for (int c = 0; c < kOthers; ++c) initcam(library.state, kFirstOther + c, true);
@@ -49,6 +59,24 @@
   };
   const std::vector<double> idle = lookups(seconds / 3);
 
+  double fewest_p99 = 0, most_p99 = 0;
+  for (const int cameras : counts) {
+    const double p99 = busy_row(results, library, frame, lookups, idle, seconds, cameras);
+    if (cameras == *fewest) fewest_p99 = p99;
+    if (cameras == *most) most_p99 = p99;
+  }
+  if (*fewest == *most) return;  // nothing to compare
+  results.info("e1",
+               "lookup p99 of another camera, " + std::to_string(*most) +
+                   " cameras detecting against " + std::to_string(*fewest),
+               fixed(most_p99, 1) + " us", fixed(fewest_p99, 1) + " us", most_p99 / fewest_p99);
+}
+
+// Times the lookups while cameras 1 to `cameras` detect in a loop, each on a thread of its own,
+// writes the row of that count and returns the p99 of the lookups in us. The stop flag ends the
+// threads, and their timings are merged only after the join.
+double busy_row(Results& results, Library& library, const cv::Mat& frame, const Lookups& lookups,
+                const std::vector<double>& idle, double seconds, int cameras) {
   std::atomic<bool> stop{false};
   // Sized before the threads start. Each thread appends to its own inner vector, so no lock is
   // needed.
@@ -82,6 +110,7 @@
                   " lookups)",
               fixed(p99, 1) + " us", "one detection " + fixed(detection_us / 1000.0, 1) + " ms",
               p99 / detection_us, "<= 0.05", p99 <= 0.05 * detection_us, 5);
+  return p99;
 }
 
 }  // namespace
@@ -92,10 +121,17 @@
   // CLI11 fills the options and runs the callback after this function has returned, so the
   // callback holds shared copies of the pointers.
   auto seconds = std::make_shared<double>(6.0);
-  auto cameras = std::make_shared<int>(8);
-  command->add_option("--seconds", *seconds, "time of the lookups")->capture_default_str();
-  command->add_option("--cameras", *cameras, "cameras detecting meanwhile")->capture_default_str();
-  command->callback([&common, seconds, cameras] { lock(common, *seconds, *cameras); });
+  auto cameras = std::make_shared<std::vector<int>>(std::vector<int>{8});
+  command->add_option("--seconds", *seconds, "time of the lookups for each camera count")
+      ->capture_default_str();
+  // The detecting cameras count up from 1 and must stay below the ids of the others.
+  command
+      ->add_option("--cameras", *cameras,
+                   "cameras detecting meanwhile: one count, or several separated by commas")
+      ->delimiter(',')
+      ->check(CLI::Range(1, kFirstOther - 1))
+      ->capture_default_str();
+  command->callback([&common, seconds, cameras] { run_lock(common, *seconds, *cameras); });
 }
 
 }  // namespace framelens::bench
